The firmware prompt asks for the path of the image, but the path has to be typed out in full: Tab does nothing there, and a mistyped name only shows once the file is looked for. Let Tab complete the path at that prompt from what the directory holds, with a slash after a directory. When several names fit and nothing more can be filled in, list the first 20, with a count of the rest, and show the prompt and answer again. Otherwise ring the bell. At the other prompts Tab stays ignored.

The firmware prompt is the one question in `prepareRun` whose answer is a file path, and the prompt code treats it like any other text. `fillMissing` passes `PROMPT_FIRMWARE` with a mask of `'\0'`, exactly as it does for the user name. `askFor` then calls `readTerminalLine`, which knows nothing about the answer except how to echo it. So whoever types the path has to recall every character of it.

The byte loop in `readRawLine` shows why Tab does nothing. Its last branch takes bytes from 32 upwards, and Tab is byte 9. Tab is not one of the keys handled before that branch either, so it is read and dropped. The terminal cannot help, because the prompt runs in raw mode and the program receives each key itself. Completion therefore has to live in this loop.

I want completion only where the answer is a path. A target address, a user name or a password has nothing to do with the working directory, and offering file names there would be wrong. `readTerminalLine` is also used by `askYesNo` and directly by a test, so its signature and its treatment of Tab must stay as they are. I move its body into a file-local `readInRawMode` with one more parameter, and `readTerminalLine` calls that with `nullptr`.

The extra parameter is the prompt text itself, `pathPrompt`, and not a flag. After a list of names has been printed, the prompt must be shown again with the answer so far, so the reading loop needs that text whenever completion is on. A null pointer then means that Tab is ignored. This avoids a flag and a text that could contradict each other.

One level up, `askFor` and `fillMissing` take a `char mask`. Adding a second argument for paths would allow a masked path, which makes no sense. I replace the mask there with a small `Answer` enum: `Text`, `Path` and `Secret`. `askFor` turns it into the mask and the `pathPrompt`. The password is still echoed as asterisks, and the target and the user name are still echoed as typed.

The completion splits the line after its last slash. What comes before, slash included, is the directory to read, and what follows is the start of a name. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole line is the start of a name and the working directory is read through `"."`. The answer itself does not gain a `./`, because only the missing rest of the name is appended.

Take a directory `/srv/fw` that holds `archives` (a directory), `cv_460.bin` and `cv_470.bin`, and the input `/srv/fw/c` followed by Tab. Under the present code the answer remains `/srv/fw/c` and nothing is printed. Under the new code both images match, their common start is `cv_4`, and `v_4` is appended and echoed. A second Tab can add nothing, so it lists the two names and shows the prompt again with `/srv/fw/cv_4`. Typing 7 and pressing Tab then appends `0.bin`.

With `/srv/fw/a` and Tab, only `archives` matches. The answer becomes `/srv/fw/archives/`, and another Tab looks inside that directory. The slash cannot be doubled, because after it the start of the name is empty and the directory read is the new one. Where the only match is a complete file name, nothing can be added and a list of one name would tell nothing, so the bell rings. It also rings when nothing matches or the directory cannot be read.

Some entries have to be left out. `.` and `..` are never offered, and hidden names appear only once a dot has been typed, as shells do it. Names that contain control bytes are skipped, because the line does not take such bytes from the keyboard and echoing them would disturb the terminal. Spaces need no quoting, since the answer is the path as it stands. A tilde is not expanded for the same reason.

The common start is taken from the first and the last of the sorted names, which is enough because everything between them shares it. Two names can differ in the middle of a UTF-8 character, for example é and è, which share their first byte. Echoing that byte alone would leave half a character on the screen, so the length is cut back to the start of the character. That can make the common start shorter than what was typed, so I compare the two lengths before calling `substr`.

Printing in raw mode needs care. `rawSettings` most likely turns off output processing, as raw mode usually does, so a plain line feed would move down without returning to the first column. `writeRawText` puts a carriage return before each line feed, which also covers a prompt text that contains one. The list stops at 20 names and gives the number of the others, because a crowded directory would otherwise scroll the prompt away.

Failures follow the rule the loop already has. An echo that cannot be written returns `TERMINAL_FAILED`, and the same holds when the completion, the list or the bell cannot be written. A directory that cannot be opened is not a terminal failure, because the user can still correct the path. Quiet runs never reach any of this, since `fillMissing` refuses a missing value before it calls `askFor`.

One difference can be noticed apart from the key itself: a Tab inside text pasted at the firmware prompt now completes, where it used to be dropped. I accept that, because a path with a tab in it could not be entered before either. I do not check that the chosen name is a firmware image. Completion should only help with typing, and the judgement of the file probably belongs to the code that opens it.

Tests should pin down both sides. Through `readTerminalLine`, an answer with a Tab in it must still come back without the Tab and without any added text. Through `prepareRun` on a pseudo-terminal with a temporary directory, I would check a single file, a single directory with its slash, two names with a common start, the list after a second Tab, and a start that matches nothing. A directory with 21 matching names should list 20 and end with `(1 more)`.

@@ -1,10 +1,14 @@
 #include "app/Prompts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <dirent.h>
 #include <new>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Console.h"
 #include "app/Signals.h"
@@ -91,6 +95,7 @@
     KEY_CTRL_C = 3,
     KEY_CTRL_D = 4,
     KEY_BACKSPACE = 8, // Ctrl-H
+    KEY_TAB = 9,
     KEY_LINE_FEED = 10,
     KEY_RETURN = 13,
     KEY_CTRL_U = 21,
@@ -98,10 +103,108 @@
     KEY_DELETE = 127,
 };
 
+// Names shown at most when a path can be completed in several ways.
+constexpr std::size_t LISTED_NAMES = 20;
+
+// Raw mode leaves the output unprocessed, so each line feed is given its carriage return.
+bool writeRawText(const std::string& text)
+{
+    for (const char c : text) {
+        if ((c == '\n' && !writeByte('\r')) || !writeByte(c))
+            return false;
+    }
+    return true;
+}
+
+bool isControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == KEY_DELETE;
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names in directory that begin with prefix, sorted; none when it cannot
+// be read. Hidden names are left out until a dot is typed, and names with
+// control bytes always: the line does not take those from the keyboard either.
+std::vector<std::string> matchingNames(const std::string& directory, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (prefix.empty() && name.front() == '.')
+            continue;
+        if (std::none_of(name.begin(), name.end(), isControlByte))
+            names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What all names (sorted, at least one) begin with, never ending inside a UTF-8 character.
+std::string commonStart(const std::vector<std::string>& names)
+{
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    std::size_t length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length])
+        ++length;
+    while (length > 0 && length < last.size() && (static_cast<unsigned char>(last[length]) & 0xc0) == 0x80)
+        --length;
+    return first.substr(0, length);
+}
+
+bool listNames(const std::vector<std::string>& names)
+{
+    std::string text = "\n";
+    for (std::size_t i = 0; i < names.size() && i < LISTED_NAMES; ++i)
+        text += names[i] + "\n";
+    if (names.size() > LISTED_NAMES)
+        text += "(" + std::to_string(names.size() - LISTED_NAMES) + " more)\n";
+    return writeRawText(text);
+}
+
+// Completes the path in out as far as the names in its directory agree, with a
+// slash after a directory. When nothing can be added, several names are listed
+// and the prompt is shown again with the line; otherwise the bell rings.
+// False when the terminal cannot be written.
+bool completePath(std::string& out, const char* prompt)
+{
+    const std::size_t nameStart = out.rfind('/') + 1; // npos + 1 is 0: no slash, all of it is the name
+    const std::string directory = out.substr(0, nameStart);
+    const std::string prefix = out.substr(nameStart);
+    const std::vector<std::string> names = matchingNames(directory.empty() ? "." : directory, prefix);
+    if (names.empty())
+        return writeByte('\a');
+    const std::string common = commonStart(names);
+    std::string added = common.size() > prefix.size() ? common.substr(prefix.size()) : std::string();
+    if (names.size() == 1 && isDirectory(directory + names.front()))
+        added += '/';
+    if (!added.empty()) {
+        out += added;
+        return writeRawText(added);
+    }
+    if (names.size() == 1)
+        return writeByte('\a');
+    return listNames(names) && writeRawText(prompt + out);
+}
+
 // Reads until Enter (carriage return or line feed, as automation sends it);
 // TERMINAL_LINE_READ, TERMINAL_FAILED or TERMINAL_CANCELLED. Ctrl-D on an
-// empty line is an empty answer; Ctrl-U erases the whole line.
-int readRawLine(std::string& out, char mask)
+// empty line is an empty answer; Ctrl-U erases the whole line. Tab completes
+// the line as a path when pathPrompt, the prompt before it, is given; with
+// nullptr it is ignored.
+int readRawLine(std::string& out, char mask, const char* pathPrompt)
 {
     unsigned char byte = 0;
     bool leftover = false;
@@ -123,6 +226,9 @@
                 if (!out.empty() && !eraseLastCharacter(out))
                     return TERMINAL_FAILED;
             } while (byte == KEY_CTRL_U && !out.empty());
+        } else if (byte == KEY_TAB && pathPrompt != nullptr) {
+            if (!completePath(out, pathPrompt))
+                return TERMINAL_FAILED;
         } else if (byte >= 32) {
             out.push_back(static_cast<char>(byte));
             if (!writeByte(mask != '\0' ? mask : static_cast<char>(byte)))
@@ -131,9 +237,8 @@
     }
 }
 
-} // namespace
-
-int readTerminalLine(std::string& out, char mask)
+// readRawLine with the terminal in raw mode for as long as it reads; an empty line is a cancellation.
+int readInRawMode(std::string& out, char mask, const char* pathPrompt)
 {
     termios saved{};
     if (tcgetattr(STDIN_FILENO, &saved) != 0)
@@ -145,7 +250,7 @@
         return TERMINAL_FAILED;
     }
     out.clear();
-    int result = readRawLine(out, mask);
+    int result = readRawLine(out, mask, pathPrompt);
     const bool restored = tcsetattr(STDIN_FILENO, TCSANOW, &saved) == 0;
     cvInterrupt::promptEnded();
     if (!restored)
@@ -155,6 +260,13 @@
     return result;
 }
 
+} // namespace
+
+int readTerminalLine(std::string& out, char mask)
+{
+    return readInRawMode(out, mask, nullptr);
+}
+
 namespace {
 
 bool confirms(std::string answer)
@@ -185,11 +297,15 @@
 
 namespace {
 
+// What a prompt asks for: a path is completed with Tab, a secret is echoed as asterisks.
+enum class Answer { Text, Path, Secret };
+
 // Prints the prompt and reads the answer; 0, or a cancellation or terminal failure already reported.
-int askFor(cvUpgrade& app, const char* prompt, std::string& answer, char mask)
+int askFor(cvUpgrade& app, const char* prompt, std::string& answer, Answer kind)
 {
     printText(prompt);
-    const int result = readTerminalLine(answer, mask);
+    const int result =
+        readInRawMode(answer, kind == Answer::Secret ? '*' : '\0', kind == Answer::Path ? prompt : nullptr);
     printText("\n");
     if (result == TERMINAL_LINE_READ)
         return 0;
@@ -203,7 +319,7 @@
 }
 
 // An empty value is asked for once, or refused with silentMessage in silent or deployment mode.
-int fillMissing(cvUpgrade& app, std::string& value, const char* silentMessage, const char* prompt, char mask)
+int fillMissing(cvUpgrade& app, std::string& value, const char* silentMessage, const char* prompt, Answer kind)
 {
     if (!value.empty())
         return 0;
@@ -211,7 +327,7 @@
         app.reportStatus(silentMessage, STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
     }
-    return askFor(app, prompt, value, mask);
+    return askFor(app, prompt, value, kind);
 }
 
 // The target names the log directory, so it is asked for, and checked, before the log exists.
@@ -219,7 +335,7 @@
 {
     if (app.quiet())
         return STATUS_NO_TARGET;
-    if (const int status = askFor(app, cvText::PROMPT_ADDRESS, app.settings.target, '\0'))
+    if (const int status = askFor(app, cvText::PROMPT_ADDRESS, app.settings.target, Answer::Text))
         return status;
     if (!isValidTarget(app.settings.target)) {
         app.printStatus(cvText::INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
@@ -266,15 +382,15 @@
         return status;
 
     if (!settings.discoveryOnly) {
-        if (const int status =
-                fillMissing(*this, settings.firmwareFile, cvText::SILENT_NEEDS_ALL, cvText::PROMPT_FIRMWARE, '\0'))
+        if (const int status = fillMissing(*this, settings.firmwareFile, cvText::SILENT_NEEDS_ALL,
+                                           cvText::PROMPT_FIRMWARE, Answer::Path))
             return status;
     }
     if (const int status =
-            fillMissing(*this, settings.userName, cvText::SILENT_NEEDS_CREDENTIALS, cvText::PROMPT_USER, '\0'))
+            fillMissing(*this, settings.userName, cvText::SILENT_NEEDS_CREDENTIALS, cvText::PROMPT_USER, Answer::Text))
         return status;
-    if (const int status =
-            fillMissing(*this, settings.password, cvText::SILENT_NEEDS_CREDENTIALS, cvText::PROMPT_PASSWORD, '*'))
+    if (const int status = fillMissing(*this, settings.password, cvText::SILENT_NEEDS_CREDENTIALS,
+                                       cvText::PROMPT_PASSWORD, Answer::Secret))
         return status;
 
     if (!createCommandClient()) {
